The wheel tests miss several ways a guard could fail. In the real forms, an unguarded control that steps down and back up to its start value passes unless it also writes a setting. The bare-control test turns the wheel only downwards, never tries a decimal spin box, and never moves the focus while the window is open. A row that stops at a failed check also leaves its application alive for the next row. Please cover these cases, including a real picker that loses the focus again, and have each row release its application whatever its result.

The real-form test reads a control's value once, sends the six notches -1, -1, 1, 1, 1, -1, processes events and compares the value again. The notches go both ways so that a control at either end of its range can still move. The trouble is that these six notches add up to zero, so any control with enough room on both sides returns to where it began.

Take a spin box that starts at 50 and that the guard fails to cover. It goes 49, 48, 49, 50, 51, 50, and the single comparison at the end sees 50 against 50 and passes. The comment in the loop concedes this, because it leaves a control that lands back on its start value to the spy on settings writes. The picker in that comment is caught only because it sits at index 0, where one of the upward notches has no effect.

The spy is a weaker net than the comment suggests, since it hears only writes to the shared defaults. The per-file overrides live in the window's state, which is not stored, so a control in the popover could move and return without any write. The fix is to compare after each notch. The same spin box then fails at the first notch, when it shows 49.

I prefer this to a different notch sequence. An unbalanced sequence such as three down and one up would catch the spin box at 50, but then the outcome again depends on where each control starts and how many entries it has. Reading the value after every notch needs no such reasoning, and the sequence can stay as it is. I keep the comparison after processEvents as well, because a form could react to a notch in a queued call and change the control only then.

The bare-control test has a similar blind spot. It sends one notch, always -1, and its comment gives the reason: the form starts at the top and could not scroll up. As a result, nothing checks that an upward notch over an unfocused control moves the form up. A guard that forwarded only one direction, or forwarded with the wrong sign for the other, would pass.

To test both directions the control has to sit in the middle of the page. At present it is the first item in the column, with 3000 pixels of spacing below it. I put the same spacing above it too and scroll it into view with ensureWidgetVisible before the wheel turns. A check that the scroll bar lies strictly between its minimum and maximum makes sure that movement is possible both ways, so a layout surprise shows up as a failed precondition and not as a confusing result later.

With that start position, the old comparison of the scroll bar against 0 no longer says anything, so I compare against the position just before the notch. The difference must be positive exactly when the control is unfocused and the notch is downwards, and negative exactly when it is unfocused and the notch is upwards. For a focused control both comparisons expect false, which means the form has not moved at all. That is as strict as the present check, where a focused control leaves the form at 0.

The focus is the other half of the rule, and today each row sets it once. A guard that remembered the first focus it saw, or that stopped watching a control after letting it take the wheel, would go unnoticed. I therefore let each row run two rounds on the same control, the second with the focus the other way round. The row's parameter says which state comes first, so both orders are covered without a second test function that rebuilds the same window.

For a picker that starts at index 1 in a form, with the focus first and a downward notch, the first round takes it to 2 while the form stays. In the second round the focus is on the other button, so the picker stays at 2 and the form moves down. With an upward notch the picker goes to 0 in the first round, and in the second it stays at 0 while the form moves up. Only one of the two rounds ever steps the control, so the three entries are enough. I also check the focus after the notch, since the wheel itself must neither give nor take it.

The kinds lack a decimal spin box, although it is a separate class from QSpinBox and could be missed by a guard that tests for concrete types. It needs one more branch with a start value of 50, which the default range contains. The comment in the picker branch speaks of the 50 of the other two, so it has to cover the new kind as well.

The rows become a plain product of four kinds, two focus orders, in a form or alone, and two directions, which gives 32 rows in place of nine. This also includes a focused control outside any scroll area, where the control should simply react as Qt intends. Each row opens one small window, so I accept the larger number in exchange for rows that are easy to read off their names.

The last weakness concerns the rows themselves. The real-form test resets m_extra and m_app by hand in two places, and both lie behind checks that return early when they fail. After a failure the old application is still alive when openForm builds the next one, because the assignment deletes the old object only after the new one exists. One genuine failure could then spoil the following rows and hide its own cause.

Qt Test calls a slot named cleanup after every row, including one that a failed check ended, so that is the natural home for the two resets. A scope guard inside the test function would also work, but it would be one more object to read around, and the members belong to the class anyway. The order matters: m_extra goes first, because the popover's button was built on a controller that belongs to the application. For the bare-control rows both pointers are empty and the slot does nothing. The early return for the popover and the editor then needs no resets of its own.

Finally, the real-form test shows that a focused picker takes the wheel, but stops there. I extend it by clearing the focus and sending one more notch towards an entry that exists, after which the index must not move. The direction has to be chosen from the index the picker has now and not from the earlier one: if it moved from 1 to 0, another upward notch could not change it and the check would prove nothing. This uses the same rule as the step before it, so it expects no new behaviour of the program.

@@ -3,8 +3,8 @@
  * who reacts. openForm launches an application and returns the root widgets of one form,
  * valueControls picks the controls to test under those roots, wheel sends the notches, and valueOf
  * is read before and after. The real forms must run before the bare-control test, which installs
- * the guard itself. Applications and extra widgets live in members shared by the rows, so a
- * finished row lets go of them before the next one starts.
+ * the guard itself. Applications and extra widgets live in members shared by the rows, and cleanup
+ * lets go of them after each row, whether the row passed or stopped at a failed check.
  */
 #include "app/appwindow.h"
 #include "app/vantaflowapp.h"
@@ -42,6 +42,8 @@
 private slots:
     // Qt Test calls this once, before the first test function.
     void initTestCase();
+    // Qt Test calls this after every row, also after one that a failed check ended early.
+    void cleanup();
     // First: the forms rely on the guard the application itself installs.
     void realFormsKeepEverySetting_data();
     // Qt Test runs the slots in declaration order, so moving this below the next test would let
@@ -117,25 +119,42 @@
     Defaults::shared().setValue("shouldShowOnboardingV2", false);
 }
 
+void TestWheelGuard::cleanup()
+{
+    // The extra widget goes first, because the popover's button was built on a controller that
+    // belongs to the application. Both go before the next row, because openForm builds the next
+    // application before its assignment would delete the old one.
+    m_extra.reset();
+    m_app.reset();
+}
+
 void TestWheelGuard::wheelScrollsTheFormInsteadOfTheControl_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("focusedFirst");
     QTest::addColumn<bool>("inForm");
-    for (const char *kind : {"picker", "spin box", "slider"}) {
-        QTest::addRow("%s, unfocused, in a form", kind) << kind << false << true;
-        QTest::addRow("%s, focused, in a form", kind) << kind << true << true;
-        // With no scroll area around it there is nothing to scroll, yet the control must still
-        // keep its value.
-        QTest::addRow("%s, unfocused, alone", kind) << kind << false << false;
+    QTest::addColumn<int>("notches");
+    for (const char *kind : {"picker", "spin box", "decimal spin box", "slider"}) {
+        for (bool focusedFirst : {false, true}) {
+            // With no scroll area around it there is nothing to scroll, yet the control must still
+            // keep its value while it is unfocused.
+            for (bool inForm : {true, false}) {
+                for (int notches : {-1, 1}) {
+                    QTest::addRow("%s, %s, %s, wheel %s", kind, focusedFirst ? "focused first" : "unfocused first",
+                                  inForm ? "in a form" : "alone", notches < 0 ? "down" : "up")
+                        << kind << focusedFirst << inForm << notches;
+                }
+            }
+        }
     }
 }
 
 void TestWheelGuard::wheelScrollsTheFormInsteadOfTheControl()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, focused);
+    QFETCH(bool, focusedFirst);
     QFETCH(bool, inForm);
+    QFETCH(int, notches);
     // Needed because this test starts no application that would install the guard.
     WheelGuard::installOnApplication();
 
@@ -148,7 +167,7 @@
     if (kind == "picker") {
         auto *combo = new QComboBox;
         combo->addItems({"one", "two", "three"});
-        // The start value lies inside the range, as the 50 of the other two does, so a step is
+        // The start value lies inside the range, as the 50 of the other kinds does, so a step is
         // possible in both directions and an unchanged value means the wheel was refused.
         combo->setCurrentIndex(1);
         control = combo;
@@ -156,6 +175,10 @@
         auto *spin = new QSpinBox;
         spin->setValue(50);
         control = spin;
+    } else if (kind == "decimal spin box") {
+        auto *spin = new QDoubleSpinBox;
+        spin->setValue(50);
+        control = spin;
     } else {
         auto *slider = new QSlider(Qt::Horizontal);
         slider->setRange(0, 100);
@@ -164,9 +187,10 @@
     }
     auto *other = new QPushButton("other");
     if (inForm) {
+        // The spacing on both sides of the control makes the page far taller than the 300 pixel
+        // window, so the scroll bar has somewhere to go in either direction.
+        column->addSpacing(3000);
         column->addWidget(control);
-        // Makes the page far taller than the 300 pixel window, so the scroll bar has somewhere to
-        // go.
         column->addSpacing(3000);
         scroll->setWidget(page);
         scroll->setWidgetResizable(true);
@@ -178,7 +202,7 @@
         delete scroll;
         delete page;
     }
-    // Takes the focus in the unfocused rows, so that it cannot rest on the control.
+    // Takes the focus in the unfocused round of each row, so that it cannot rest on the control.
     layout->addWidget(other);
     window.resize(300, 300);
     window.show();
@@ -187,17 +211,36 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Qt would hand the focus over on the wheel itself: the guard leaves that to clicks and Tab.
     QVERIFY(!(control->focusPolicy() & 0x4));
-    (focused ? control : static_cast<QWidget *>(other))->setFocus();
-    QCOMPARE(control->hasFocus(), focused);
-
-    const QString before = valueOf(control);
-    // Downwards, because the form starts at the top and could not scroll up. Focused, the picker
-    // goes from 1 to 2 and the form stays at 0; unfocused, the picker stays at 1 and the form
-    // moves.
-    wheel(control, -1);
-    QCOMPARE(valueOf(control) != before, focused);
-    if (inForm)
-        QCOMPARE(scroll->verticalScrollBar()->value() > 0, !focused);
+    if (inForm) {
+        // Brings the form to the middle of the page. At either end it could not follow a notch in
+        // one of the two directions.
+        scroll->ensureWidgetVisible(control);
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        QVERIFY(bar->value() > bar->minimum() && bar->value() < bar->maximum());
+    }
+
+    // The focus changes hands once within the row, and the wheel has to follow it. With the focus
+    // first and a notch down, the picker goes from 1 to 2 while the form stays; then the picker
+    // stays at 2 and the form moves. Only one round steps the control, so it never runs into the
+    // end of its range.
+    for (const bool focused : {focusedFirst, !focusedFirst}) {
+        (focused ? control : static_cast<QWidget *>(other))->setFocus();
+        QCOMPARE(control->hasFocus(), focused);
+
+        const QString before = valueOf(control);
+        const int place = inForm ? scroll->verticalScrollBar()->value() : 0;
+        wheel(control, notches);
+        QCOMPARE(valueOf(control) != before, focused);
+        if (inForm) {
+            // A notch down moves the form down and a notch up moves it up, but neither does while
+            // the control has the focus.
+            const int moved = scroll->verticalScrollBar()->value() - place;
+            QCOMPARE(moved > 0, !focused && notches < 0);
+            QCOMPARE(moved < 0, !focused && notches > 0);
+        }
+        // The wheel itself neither gives the focus nor takes it away.
+        QCOMPARE(control->hasFocus(), focused);
+    }
 }
 
 void TestWheelGuard::realFormsKeepEverySetting_data()
@@ -281,14 +324,17 @@
             if (qEnvironmentVariableIsSet("WHEEL_DEBUG"))
                 qDebug() << int(setting) << control << control->accessibleName();
             const QString before = valueOf(control);
-            // Goes both ways, so a control at either end of its range can still move. An unguarded
-            // picker of three entries at index 0 would go 1, 2, 1, 0, 0, 1 and end up changed. One
-            // that lands back on its start value is left to the spy on settings writes.
-            for (int notches : {-1, -1, 1, 1, 1, -1})
+            const QString name = control->metaObject()->className() + QString(" ") + control->accessibleName();
+            // Goes both ways, so a control at either end of its range can still move. The value is
+            // compared after every notch, because the six notches add up to zero: an unguarded spin
+            // box at 50 would go 49, 48, 49, 50, 51, 50 and look untouched at the end.
+            for (int notches : {-1, -1, 1, 1, 1, -1}) {
                 wheel(control, notches);
+                QVERIFY2(valueOf(control) == before, qPrintable(name));
+            }
+            // Compared once more, in case the form reacts to a notch in a queued call.
             QCoreApplication::processEvents();
-            QVERIFY2(valueOf(control) == before,
-                     qPrintable(control->metaObject()->className() + QString(" ") + control->accessibleName()));
+            QVERIFY2(valueOf(control) == before, qPrintable(name));
             ++checked;
         }
         // The windows keep their own size and place; no option may change.
@@ -303,11 +349,8 @@
     QVERIFY(checked > 0);
 
     // The same wheel does reach a picker that has the focus (in the windows, where focus can be given).
-    if (form != "options" && form != "settings") {
-        m_extra.reset();
-        m_app.reset();
+    if (form != "options" && form != "settings")
         return;
-    }
     if (!pages.isEmpty()) {
         // A page whose pickers open no dialog (the language picker on General asks for a restart).
         pages.first()->setCurrentSetting(Setting::advanced);
@@ -327,12 +370,16 @@
     const int before = picker->currentIndex();
     // Turns towards an entry that exists: from index 0 down to 1, from any other index up by one.
     wheel(picker, picker->currentIndex() == 0 ? -1 : 1);
-    QVERIFY(picker->currentIndex() != before);
-
-    // Dropped here because openForm builds the next application before its assignment would delete
-    // the old one.
-    m_extra.reset();
-    m_app.reset();
+    const int taken = picker->currentIndex();
+    QVERIFY(taken != before);
+
+    // Once the focus has left the picker again, the wheel no longer changes it.
+    picker->clearFocus();
+    QVERIFY(!picker->hasFocus());
+    // The direction is chosen anew from the present index, so that there is an entry the picker
+    // could move to if it wrongly took the wheel.
+    wheel(picker, taken == 0 ? -1 : 1);
+    QCOMPARE(picker->currentIndex(), taken);
 }
 
 QTEST_MAIN(TestWheelGuard)
